Font, TextMesh and GUIText each have their own hand-written factory and register function. These differ only in the class, its base and its name, yet each register function writes the class three times and the base twice. A slip between those repeats compiles and leaves a wrong class record. Please state the class, base and name once per registration. Registering a class under a base it does not derive from, or without a class ID distinct from that base's, should fail to build. The registered IDs, bases, names, sizes and start-up and clean-up callbacks must stay as they are.

The three classes go through the same two steps. A factory calls `NewObjectOfClass` for its class, and a register function calls `EnsureClassRegistered` on the base and then `RegisterClassInfo`. `CreateFont`, `CreateTextMesh` and `CreateGUIText` are the same function with a different type, and the three register functions are equally parallel.

The repetition matters because the copies have to agree and nothing checks that they do. In `RegisterGUITextClass` the class appears in `GUIText::kClassID`, in `sizeof(GUIText)` and, through the factory, in `&CreateGUIText`, while the base appears in both calls. All factories have the same signature, so passing `&CreateTextMesh` there would compile. The engine would then build a `TextMesh` whenever class 132 is requested, and the recorded size would describe a different type. If the two base IDs disagreed, the base that gets ensured would not be the base that gets recorded, and `RegisterClassInfo` stores a null base when the one it is given is not registered yet.

I want the class and the base to be template parameters, so that the ID, the size and the factory all follow from one type. `CreateTextObject<T>` replaces the three factories. `RegisterTextClass` takes the class, the base and the name, and makes the same two calls in the same order. The factory is instantiated from the same `T` whose ID and size are passed, so those three values can no longer drift apart.

The name needs a little care. `EngineClassRegistration` takes a register function without arguments, so the name cannot be an ordinary parameter. A string literal cannot be a template argument either, but a `constexpr char` array at namespace scope can. Its static storage also suits the registry, which expects static text for `ClassInfo::name`. I could instead keep three thin functions that forward a literal to a shared helper, but that retains a wrapper per class for no benefit.

Another option is to read the name and base from `FindEngineClassRow`, since the engine class table already lists both. I decide against it because `VerifyEngineClassRows` compares what the modules register with that table. If the registration copied its values from the table, that comparison would have nothing independent to check for these classes. Keeping the name and base stated here preserves its purpose.

With real types in hand, two compile-time checks cost nothing. The first is `std::is_base_of_v<Base, T>`, which needs `<type_traits>`; the class registry header already uses `std::string_view`, so C++17 is available. The second compares `T::kClassID` with `Base::kClassID`. A class that forgets to declare its own constant inherits its base's, and would silently try to register under that ID. The second check also covers naming the same type twice, which `std::is_base_of_v` accepts for a class type. The first check does not prove that the base is the immediate one: an indirect ancestor passes it, and the comparison with the class table remains the place where that is noticed.

Take `TextMesh` as an example. At present `RegisterTextMeshClass` ensures class 2, `Orvix::Component`, and then enters class 102 with base 2, the name "TextMesh", `sizeof(TextMesh)`, its factory and an abstract flag of false. `RegisterTextClass<TextMesh, Orvix::Component, kTextMeshClassName>` makes those calls with equal values; only the address of the factory differs, and that factory does the same work. Now suppose someone writes `GUIElement` as the base of `TextMesh`. In the present form that compiles and records base 133, so derivation queries would treat a text mesh as a GUI element. In the new form the first assertion stops the build.

The static registrations keep their order and their callbacks. `Font` still passes `FontClassInitialize` and `FontClassCleanup`, `TextMesh` keeps its post-init and clean-up functions, and `GUIText` still passes three null pointers. The name arrays are constant-initialised, so using them from static objects introduces no initialisation-order problem. The templates and the arrays sit in the same anonymous namespace as the functions they replace, so no other file gains or loses a name. The opening comment should say that all three classes share one register template, because a reader will look there first.

A test should run class start-up and check `FindClassInfo` for 128, 102 and 132: the name, the base's class ID, the size, and that the class is not abstract. It should also create each class with `Object::CreateByClassID` and compare `GetClassID` with the requested ID, which pins the pairing of factory and class. `VerifyEngineClassRows` should report no disagreement for these three classes. The assertions are exercised by every build; a wrong pairing cannot be an ordinary run-time test, because it does not compile.

@@ -1,7 +1,8 @@
 // What the text module registers: Font (128) with the FreeType library's
 // start-up and clean-up, TextMesh (102) with its "OnDidAddComponent" handler
 // and its re-layout after glyph texture rebuilds, and GUIText (132). The
-// default font's built-in resources register in BuiltinFont.cpp.
+// default font's built-in resources register in BuiltinFont.cpp. All three
+// classes enter the class registry through the one RegisterTextClass template.
 #include "Runtime/Camera/GUI/GUIElement.h"
 #include "Runtime/Camera/MeshRenderer/MeshRenderer.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -13,33 +14,33 @@
 #include "Runtime/Text/GUIText.h"
 #include "Runtime/Text/TextMesh.h"
 
+#include <type_traits>
+
 namespace
 {
 using TextRenderingPrivate::Font;
 using TextRenderingPrivate::GUIText;
 using TextRenderingPrivate::TextMesh;
 
-Object* CreateFont(MemoryLabel label, ObjectCreationMode mode)
+// The registered names: arrays, because a string literal cannot be a
+// template argument. The registry keeps pointers to them.
+constexpr char kFontClassName[] = "Font";
+constexpr char kTextMeshClassName[] = "TextMesh";
+constexpr char kGUITextClassName[] = "GUIText";
+
+template <class T> Object* CreateTextObject(MemoryLabel label, ObjectCreationMode mode)
 {
-    return NewObjectOfClass<Font>(label, mode);
+    return NewObjectOfClass<T>(label, mode);
 }
 
-void RegisterFontClass()
+// Enters the concrete class T under Base, making sure of Base first. The ID,
+// size and factory all follow from T, so they cannot disagree.
+template <class T, class Base, const char* Name> void RegisterTextClass()
 {
-    EnsureClassRegistered(NamedObject::kClassID);
-    RegisterClassInfo(Font::kClassID, NamedObject::kClassID, "Font", sizeof(Font), &CreateFont, false);
-}
-
-Object* CreateTextMesh(MemoryLabel label, ObjectCreationMode mode)
-{
-    return NewObjectOfClass<TextMesh>(label, mode);
-}
-
-void RegisterTextMeshClass()
-{
-    EnsureClassRegistered(Orvix::Component::kClassID);
-    RegisterClassInfo(TextMesh::kClassID, Orvix::Component::kClassID, "TextMesh", sizeof(TextMesh), &CreateTextMesh,
-                      false);
+    static_assert(std::is_base_of_v<Base, T>, "A class must derive from the base it is registered under");
+    static_assert(T::kClassID != Base::kClassID, "A class must declare a class ID of its own");
+    EnsureClassRegistered(Base::kClassID);
+    RegisterClassInfo(T::kClassID, Base::kClassID, Name, sizeof(T), &CreateTextObject<T>, false);
 }
 
 // A MeshRenderer added later gets the text mesh and the font's material. A
@@ -69,20 +70,12 @@
     TextRenderingPrivate::UnregisterTextMeshRefreshCallback(&TextRenderingPrivate::ApplyAllTextMeshes);
 }
 
-Object* CreateGUIText(MemoryLabel label, ObjectCreationMode mode)
-{
-    return NewObjectOfClass<GUIText>(label, mode);
-}
-
-void RegisterGUITextClass()
-{
-    EnsureClassRegistered(GUIElement::kClassID);
-    RegisterClassInfo(GUIText::kClassID, GUIElement::kClassID, "GUIText", sizeof(GUIText), &CreateGUIText, false);
-}
-
-const EngineClassRegistration s_Font(Font::kClassID, &RegisterFontClass, &TextRenderingPrivate::FontClassInitialize,
-                                     nullptr, &TextRenderingPrivate::FontClassCleanup);
-const EngineClassRegistration s_TextMesh(TextMesh::kClassID, &RegisterTextMeshClass, &PostInitTextMeshClass, nullptr,
-                                         &CleanupTextMeshClass);
-const EngineClassRegistration s_GUIText(GUIText::kClassID, &RegisterGUITextClass, nullptr, nullptr, nullptr);
+const EngineClassRegistration s_Font(Font::kClassID, &RegisterTextClass<Font, NamedObject, kFontClassName>,
+                                     &TextRenderingPrivate::FontClassInitialize, nullptr,
+                                     &TextRenderingPrivate::FontClassCleanup);
+const EngineClassRegistration s_TextMesh(TextMesh::kClassID,
+                                         &RegisterTextClass<TextMesh, Orvix::Component, kTextMeshClassName>,
+                                         &PostInitTextMeshClass, nullptr, &CleanupTextMeshClass);
+const EngineClassRegistration s_GUIText(GUIText::kClassID, &RegisterTextClass<GUIText, GUIElement, kGUITextClassName>,
+                                        nullptr, nullptr, nullptr);
 } // namespace
